When the settings dialog refuses a minimum-size field, the error does not say which field is wrong or which values it takes. Show the field's caption and accepted range below the existing message, and expose the caption as the field's accessible name.

When a size does not convert, the handler opens a critical message box whose text is `SizeFieldConversionError(edit->text())`. That function receives only the typed text, so the message cannot depend on which field held it. Focus does return to the refused field, but only after `error.exec()` has ended. While the box is open, the user has to work out which size is meant. An empty field is the worst case, because there is no typed value to recognise it by.

`AddSizeRow` already receives the caption, but it passes it only to the `QLabel`, so the edit does not know its own name. I store the caption as the edit's accessible name, and the handler can then read it from the same `edit` pointer. Comparing the pointer with each member would also work, but it would repeat the caption strings. The accessible name also lets a screen reader announce the field by its caption.

I put the caption and the range in the box's informative text and leave the main text alone, so anything that compares `text()` still matches. `ParseSizeField` accepts 32-bit integers and turns negative ones into 0, so the useful range is 0 to `std::numeric_limits<int32_t>::max()`, which needs `<limits>`. A caption, a colon and two numbers need no new translatable sentence. The two-argument `arg` call substitutes both values in one pass. The caption is the dialog's own string, so nothing the user typed reaches the informative text.

Take a row captioned 最小图片宽度 that is left empty. Today the box shows only the conversion message for an empty text. With the change it also shows "最小图片宽度: 0 - 2147483647". If the same row holds 2147483648, it is refused as well, and the extra line now shows that the value is one above the limit. A test should refuse each size row in turn and check that the informative text carries that row's caption, that `text()` still equals `SizeFieldConversionError` of the typed value, and that focus returns to the refused field.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -144,6 +145,9 @@
     Place(captionLabel, kRowLeft, top, kSizeEditLeft - kRowLeft, kCheckBoxHeight);
     auto *edit = new QLineEdit(group);
     edit->setObjectName(QString::fromLatin1(editName));
+    // The edit carries its row's caption, so that a screen reader and the message for a refused
+    // size can name the field.
+    edit->setAccessibleName(caption);
     // The validator is parented to the edit, which deletes it.
     edit->setValidator(new TDigitsValidator(edit));
     Place(edit, kSizeEditLeft, top, kSizeEditWidth, kCheckBoxHeight);
@@ -199,6 +203,10 @@
                 QMessageBox::Ok, this);
             // Plain text keeps whatever the field held from being read as markup.
             error.setTextFormat(Qt::PlainText);
+            // The message knows only the refused text, so the field's caption and the sizes it
+            // takes stand below it.
+            const QString largestSize = QString::number(std::numeric_limits<int32_t>::max());
+            error.setInformativeText(QStringLiteral("%1: 0 - %2").arg(edit->accessibleName(), largestSize));
             error.exec();
             // Focus goes back to the refused field, and the dialog stays open.
             edit->setFocus();
